GatherBlueprintFiles does every step of collecting a blueprint's files in one long body: it sets up the texture and audio folders with twin code, lists the preview picture, copies MO textures and repeats the same sound copy call for five sources. The "DATA:" drive and the "Scripts\" folder are also spelled out separately in PrepareBlueprintSave, WriteScriptFile and ImportExternalScript. Please restructure the save preparation so that each step can be read on its own and the drive and script locations are defined once. Paths, copy order, file lists, messages and return values must stay as they are.

GatherBlueprintFiles handles two kinds of file, textures and sounds, and does all the work for both in one body. It builds the blueprint's own folder for textures, hands it to the caller, creates it, and then repeats those steps for audio. After that it lists the preview picture, walks the MO entries, the particle systems and the lights for textures, and finally walks five sources for sounds. The code is correct as far as I can tell, but the individual steps are hard to pick out, because they share a handful of local strings declared at different points.

The twin setup is the first thing that bothers me. texDir and audDir are both computed as folder, a backslash and name, so they always hold the same text. Each is copied to an optional output pointer, each is used for a CreateFolders call, and each gets a trailing backslash afterwards. The only real difference is the word "Textures" or "Audio". Anyone who changes the folder layout has to change both halves in the same way, and nothing in the code points that out.

The second repetition is the sound copying. CopySoundFiles is called with audioFiles, audDir and audioBase for the blueprint, the MOs, the joints, the particle systems and the lights. Four of these sit inside index loops, and three of those loops differ only in the list they walk. The particle system loop is the special one, because it also visits descendants, yet it is easy to overlook among its neighbours.

The third is the path text itself. PrepareBlueprintSave writes u"Scripts\\" twice and u"DATA:" twice, WriteScriptFile writes each of them once, and ImportExternalScript puts u"DATA:" in front of the stored script path again. These places have to agree: the path that PrepareBlueprintSave builds must pass the FirstCharsEqualW test in WriteScriptFile, and the path it stores in mScriptPath must be the one that the import later reads. Today that agreement rests on equal literals.

I put the drive and the scripts folder into two constants at the top, with three small functions beside them. MakeSaveScriptFolder gives the folder, MakeSaveScriptPath gives the relative script file path, and OnSaveDrive adds the drive for a file call. The relative form stays the one that is stored and passed around, so mScriptPath keeps its present contents. WriteScriptFile tests against the same constant that the path is built from.

For gathering I introduce a small struct, GatherTarget, that holds a reference to the caller's name list, the base folder and the blueprint's own folder below it. These three values always travel together into the copy calls, so carrying them as one object describes the situation better than three loose parameters. OpenGatherTarget fills the struct for one kind of file, sets the optional output and creates the folder. The texture and audio halves then become two calls that differ in the kind, the list and the output pointer.

Take the folder "Ships" and the name "Rover". Under the present lines textureDir receives "Ships\Rover", CreateFolders gets "Textures\Ships\Rover", texDir ends up as "Ships\Rover\" and textureBase is "DATA:Textures". Under the new lines OpenGatherTarget receives the kind "Textures" and the own folder "Ships\Rover", so it sets the same output, creates the same folder and returns "DATA:Textures" with "Ships\Rover\". The audio side matches in the same way with "Audio". The script path comes out as "Scripts\Ships\Rover.lua" in both versions, and the existence test sees "DATA:Scripts\Ships\Rover.lua".

The preview picture deserves the same check, because its path is now put together from different pieces. The present test looks for "DATA:Textures\" followed by texDir and the picture name. The new one joins the base, a backslash, the folder and the picture name, which gives "DATA:Textures\Ships\Rover\Blueprint Preview Picture.png" in both cases. The picture still comes before any copied texture, so it stays the first entry of the cleared list and is selected when it is added. withPreview is still tested first, so no file lookup happens without it.

The MO texture loop moves without a change in its logic. An entry whose texture name fails IsInsideRelativeName is skipped, with the existing message only when the name isn't empty, and an entry is redirected to its copy only when CopyFileUnique succeeds. The function takes the blueprint's MO list as DefaultMan<BlueprintMO>, which is how the Blueprint class declares it. The loops for particle system and light textures remain in GatherBlueprintFiles, since each is a single call and a wrapper would say no more than the loop does.

For sounds I use two short templates. CopySoundsOf works on anything with an mSoundSets member, and CopySoundsOfEach applies it to a list of pointers. Templates fit because the lists hold unrelated classes that merely have a member of the same name. A common base class would touch several classes just to shorten these loops, and that is far more than this needs. The list is taken by non-const reference, so it makes no assumption about how the containers treat constness.

The particle system walk gets its own function, CopyPSTreeSounds, because its bound is the one subtle point here. CountDescendants doesn't count the root, and GetPSInTree gives the root at index 0. With two descendants the loop must therefore visit the indexes 0, 1 and 2, so the "<=" has to survive the move. The null test on each result stays as well. I keep the explanation next to the loop, where somebody tempted to "correct" the bound will read it.

The alternative that the code suggests first is to make these steps private member functions of Assembly. That would add declarations to a header that already carries a very long interface, for functions that only this save preparation uses. Free functions in an unnamed namespace need nothing outside this source, and their parameters show exactly which lists they touch. Introducing only the constants would be smaller still, but it would leave the long body and the twin setup as they are.

Order matters and I keep it. Both output texts are set and both folders are created before anything is copied; textures then go in the order preview, MOs, particle systems, lights, and sounds in the order blueprint, MOs, joints, particle systems, lights. The names in the two lists probably end up embedded in the saved file in that order. One detail does shift: the own folder is now computed once, before either output is written. That would matter only if a caller passed the folder argument itself as textureDir, and the save code passes separate strings for these.

A test should pin the results rather than the helpers. I would gather a blueprint named "Rover" into "Ships" and check both output texts, the exact names and order in both lists, and the selected preview entry. Further useful cases are null output pointers, an MO with an empty texture name, and a particle system with a child that has its own sound, since a wrong bound in the tree walk would lose exactly that. For the script, PrepareBlueprintSave should leave "Scripts\Ships\Rover.lua" in mScriptPath with the file written below the drive. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after the restructuring.

@@ -6,6 +6,11 @@
 // here. They are checked where they are used as paths, never rewritten, so
 // stored blueprints keep loading: a name with a separator, a drive colon or
 // "..", or a folder with a colon or a ".." part, is refused with a message.
+//
+// A save of the blueprint "Rover" into the folder "Ships" uses these places:
+//   DATA:Textures\Ships\Rover\    its textures and the preview picture
+//   DATA:Audio\Ships\Rover\       its sounds
+//   DATA:Scripts\Ships\Rover.lua  its script
 #include <algorithm>
 
 #include "assembly/Assembly.h"
@@ -69,6 +74,27 @@
     return true;
 }
 
+// The drive of all saved files, and the folder on it that holds the scripts.
+constexpr char16_t SaveDrivePrefix[] = u"DATA:";
+constexpr char16_t SaveScriptsRoot[] = u"Scripts\\";
+
+// Script paths are stored and passed around without the drive; only file calls get it.
+std::u16string OnSaveDrive(const std::u16string& path)
+{
+    return SaveDrivePrefix + path;
+}
+
+std::u16string MakeSaveScriptFolder(const std::u16string& folder)
+{
+    return SaveScriptsRoot + folder;
+}
+
+// "Ships" and "Rover" give "Scripts\Ships\Rover.lua".
+std::u16string MakeSaveScriptPath(const std::u16string& folder, const std::u16string& name)
+{
+    return MakeSaveScriptFolder(folder) + u"\\" + name + u".lua";
+}
+
 }  // namespace
 
 // ---- Undo history
@@ -266,66 +292,44 @@
 
 // ---- Saving
 
-bool Assembly::PrepareBlueprintSave(const std::u16string& folder, WStringArray& textureFiles, WStringArray& audioFiles,
-                                    std::u16string* textureDir, std::u16string* audioDir, bool withPreview)
-{
-    // Has to run first: it checks the name and folder, from which the script path below is built
-    // without another test.
-    if (!GatherBlueprintFiles(folder, textureFiles, audioFiles, textureDir, audioDir, withPreview))
-        return false;
-    CreateFolders(u"DATA:", u"Scripts\\" + folder);
-    const std::u16string scriptPath = u"Scripts\\" + folder + u"\\" + GetBlueprintNameW() + u".lua";
-    // When the target script file already exists, the script object supplies the text; otherwise
-    // the blueprint's own copy does.
-    const std::string text = FileExists(u"DATA:" + scriptPath) ? mScriptObject.GetScript() : mBlueprint.mScript;
-    WriteScriptFile(text, scriptPath, true);
-    // Stored without the "DATA:" prefix, which ImportExternalScript puts in front when it reads
-    // the file.
-    mScriptObject.mScriptPath = scriptPath;
-    return true;
-}
-
-// Collects the textures and sounds of the blueprint in its own folders and lists them for the
-// caller. A refused name or folder returns false with both lists empty and no folder created. MO
-// entries are changed on the way: they point to their copies afterwards.
-bool Assembly::GatherBlueprintFiles(const std::u16string& folder, WStringArray& textureFiles,
-                                    WStringArray& audioFiles, std::u16string* textureDir, std::u16string* audioDir,
-                                    bool withPreview)
-{
-    textureFiles.SetSize(0, 0);
-    audioFiles.SetSize(0, 0);
-    const std::u16string name = GetBlueprintNameW();
-    if (!IsSafeBlueprintName(name) || !IsSafeFolder(folder))
-    {
-        SLVLogger::Error("Blueprint \"" + mBlueprint.mName + "\" not saved: its name or folder (" +
-                         WStringToString(folder) + ") would leave the data folders");
-        return false;
-    }
-    std::u16string texDir = folder + u"\\" + name;
-    if (textureDir)
-        *textureDir = texDir;
-    CreateFolders(u"DATA:", u"Textures\\" + texDir);
-    std::u16string audDir = folder + u"\\" + name;
-    if (audioDir)
-        *audioDir = audDir;
-    CreateFolders(u"DATA:", u"Audio\\" + audDir);
-    // The caller's folder texts were handed out without a trailing separator, but the copy calls
-    // get one: "Ships\Rover" for the caller, "Ships\Rover\" here.
-    texDir += u"\\";
-    audDir += u"\\";
-
+namespace {
+
+// Where one kind of file is gathered. For textures the base is "DATA:Textures" and the folder
+// below it is "Ships\Rover\", with the trailing separator that the copy calls expect.
+struct GatherTarget
+{
+    WStringArray& mFiles;  // the caller's list of gathered names
+    std::u16string mBase;
+    std::u16string mFolder;
+};
+
+// Creates the blueprint's own folder for one kind of file, "Textures" or "Audio". The caller's
+// folder text, when wanted, is handed out without a trailing separator.
+GatherTarget OpenGatherTarget(WStringArray& files, const std::u16string& kind, const std::u16string& ownFolder,
+                              std::u16string* folderOut)
+{
+    if (folderOut)
+        *folderOut = ownFolder;
+    CreateFolders(SaveDrivePrefix, kind + u"\\" + ownFolder);
+    return {files, SaveDrivePrefix + kind, ownFolder + u"\\"};
+}
+
+// The picture already lies in the target folder, so it is only listed, and selected as the entry
+// just added.
+void ListPreviewPicture(const GatherTarget& textures)
+{
     const std::u16string preview = u"Blueprint Preview Picture.png";
-    if (withPreview && FileExists(u"DATA:Textures\\" + texDir + preview))
-    {
-        // The picture already lies in the target folder, so it is only listed, and selected as the
-        // entry just added.
-        textureFiles.Add(preview);
-        textureFiles.selected = textureFiles.count - 1;
-    }
-    const std::u16string textureBase = u"DATA:Textures";
-    for (int32_t i = 0; i < mBlueprint.mMOs.count; ++i)
-    {
-        BlueprintMO& entry = *mBlueprint.mMOs.data[i];
+    if (!FileExists(textures.mBase + u"\\" + textures.mFolder + preview))
+        return;
+    textures.mFiles.Add(preview);
+    textures.mFiles.selected = textures.mFiles.count - 1;
+}
+
+void CopyMOTextures(DefaultMan<BlueprintMO>& entries, const GatherTarget& textures)
+{
+    for (int32_t i = 0; i < entries.count; ++i)
+    {
+        BlueprintMO& entry = *entries.data[i];
         // An entry that fails this test doesn't stop the save. An empty name just means no texture
         // and is passed over without a message.
         if (!IsInsideRelativeName(entry.mTextureFile))
@@ -336,35 +340,96 @@
         }
         std::u16string copy;
         // The entry changes only when the copy succeeds; otherwise it keeps its old path.
-        if (CopyFileUnique(entry.GetTextureFileW(), copy, textureFiles, texDir, textureBase))
+        if (CopyFileUnique(entry.GetTextureFileW(), copy, textures.mFiles, textures.mFolder, textures.mBase))
             entry.mTextureFile = WStringToString(copy);
     }
+}
+
+// Works for every class that has its sounds in mSoundSets.
+template <typename Owner>
+void CopySoundsOf(Owner& owner, const GatherTarget& sounds)
+{
+    owner.mSoundSets.CopySoundFiles(sounds.mFiles, sounds.mFolder, sounds.mBase);
+}
+
+template <typename OwnerList>
+void CopySoundsOfEach(OwnerList& owners, const GatherTarget& sounds)
+{
+    for (int32_t i = 0; i < owners.count; ++i)
+        CopySoundsOf(*owners.data[i], sounds);
+}
+
+// The sounds of a root PS and of all its descendants; index 0 is the root itself.
+void CopyPSTreeSounds(PS* root, const GatherTarget& sounds)
+{
+    int32_t descendants = 0;
+    root->CountDescendants(descendants);
+    // The "<=" is needed because the root is not among its descendants: with 2 of them, the
+    // indexes 0, 1 and 2 are visited.
+    for (int32_t k = 0; k <= descendants; ++k)
+        if (PS* ps = PS::GetPSInTree(root, k))
+            CopySoundsOf(*ps, sounds);
+}
+
+}  // namespace
+
+bool Assembly::PrepareBlueprintSave(const std::u16string& folder, WStringArray& textureFiles, WStringArray& audioFiles,
+                                    std::u16string* textureDir, std::u16string* audioDir, bool withPreview)
+{
+    // Has to run first: it checks the name and folder, from which the script path below is built
+    // without another test.
+    if (!GatherBlueprintFiles(folder, textureFiles, audioFiles, textureDir, audioDir, withPreview))
+        return false;
+    CreateFolders(SaveDrivePrefix, MakeSaveScriptFolder(folder));
+    const std::u16string scriptPath = MakeSaveScriptPath(folder, GetBlueprintNameW());
+    // When the target script file already exists, the script object supplies the text; otherwise
+    // the blueprint's own copy does.
+    const std::string text = FileExists(OnSaveDrive(scriptPath)) ? mScriptObject.GetScript() : mBlueprint.mScript;
+    WriteScriptFile(text, scriptPath, true);
+    // Stored without the "DATA:" prefix, which ImportExternalScript puts in front when it reads
+    // the file.
+    mScriptObject.mScriptPath = scriptPath;
+    return true;
+}
+
+// Collects the textures and sounds of the blueprint in its own folders and lists them for the
+// caller. A refused name or folder returns false with both lists empty and no folder created. MO
+// entries are changed on the way: they point to their copies afterwards.
+bool Assembly::GatherBlueprintFiles(const std::u16string& folder, WStringArray& textureFiles,
+                                    WStringArray& audioFiles, std::u16string* textureDir, std::u16string* audioDir,
+                                    bool withPreview)
+{
+    textureFiles.SetSize(0, 0);
+    audioFiles.SetSize(0, 0);
+    const std::u16string name = GetBlueprintNameW();
+    if (!IsSafeBlueprintName(name) || !IsSafeFolder(folder))
+    {
+        SLVLogger::Error("Blueprint \"" + mBlueprint.mName + "\" not saved: its name or folder (" +
+                         WStringToString(folder) + ") would leave the data folders");
+        return false;
+    }
+    // Textures and sounds go into folders of the same name below their two base folders.
+    const std::u16string ownFolder = folder + u"\\" + name;
+    const GatherTarget textures = OpenGatherTarget(textureFiles, u"Textures", ownFolder, textureDir);
+    const GatherTarget sounds = OpenGatherTarget(audioFiles, u"Audio", ownFolder, audioDir);
+
+    if (withPreview)
+        ListPreviewPicture(textures);
+    CopyMOTextures(mBlueprint.mMOs, textures);
     for (int32_t i = 0; i < mPSs.count; ++i)
-        mPSs.data[i]->CopyTexturesToFolder(textureFiles, texDir, textureBase);
+        mPSs.data[i]->CopyTexturesToFolder(textures.mFiles, textures.mFolder, textures.mBase);
     for (int32_t i = 0; i < mLights.count; ++i)
-        mLights.data[i]->CopyTextureToFolder(textureFiles, texDir, textureBase);
-
-    const std::u16string audioBase = u"DATA:Audio";
+        mLights.data[i]->CopyTextureToFolder(textures.mFiles, textures.mFolder, textures.mBase);
+
     // Sounds come from the blueprint's own sets and from the live parts of the assembly, while the
     // MO textures above come from the blueprint entries.
-    mBlueprint.mSoundSets.CopySoundFiles(audioFiles, audDir, audioBase);
-    for (int32_t i = 0; i < mMOs.count; ++i)
-        mMOs.data[i]->mSoundSets.CopySoundFiles(audioFiles, audDir, audioBase);
-    for (int32_t i = 0; i < mJoints.count; ++i)
-        mJoints.data[i]->mSoundSets.CopySoundFiles(audioFiles, audDir, audioBase);
+    CopySoundsOf(mBlueprint, sounds);
+    CopySoundsOfEach(mMOs, sounds);
+    CopySoundsOfEach(mJoints, sounds);
+    // Assembly PSs are roots, so their descendants are visited as well.
     for (int32_t i = 0; i < mPSs.count; ++i)
-    {
-        // Assembly PSs are roots: index 0 is the PS itself.
-        int32_t descendants = 0;
-        mPSs.data[i]->CountDescendants(descendants);
-        // The "<=" is needed because the root is not among its descendants: with 2 of them, the
-        // indexes 0, 1 and 2 are visited.
-        for (int32_t k = 0; k <= descendants; ++k)
-            if (PS* ps = PS::GetPSInTree(mPSs.data[i], k))
-                ps->mSoundSets.CopySoundFiles(audioFiles, audDir, audioBase);
-    }
-    for (int32_t i = 0; i < mLights.count; ++i)
-        mLights.data[i]->mSoundSets.CopySoundFiles(audioFiles, audDir, audioBase);
+        CopyPSTreeSounds(mPSs.data[i], sounds);
+    CopySoundsOfEach(mLights, sounds);
     return true;
 }
 
@@ -374,12 +439,12 @@
 {
     // The path must be relative and begin with "Scripts\"; the drive is added only after this
     // test.
-    if (!IsInsideRelativeName(path) || !FirstCharsEqualW(u"Scripts\\", path))
+    if (!IsInsideRelativeName(path) || !FirstCharsEqualW(SaveScriptsRoot, path))
     {
         SLVLogger::Error("Script file outside the script folder not written: " + WStringToString(path));
         return false;
     }
-    const std::u16string drivePath = u"DATA:" + path;
+    const std::u16string drivePath = OnSaveDrive(path);
     std::string old;
     if (ReadTextFile(drivePath, &old))
     {
@@ -408,7 +473,7 @@
         return;
     std::string text;
     // On failure the changed flag stays set, so a later call tries again.
-    if (!IsInsideRelativeName(script.mScriptPath) || !ReadScriptFile(u"DATA:" + script.mScriptPath, text))
+    if (!IsInsideRelativeName(script.mScriptPath) || !ReadScriptFile(OnSaveDrive(script.mScriptPath), text))
         return;
     // Comes before the script is replaced, so the undo point still holds the old text.
     UndoAutoSaveStartSerie("import blueprint script from external file", "bp8");
